The tests of the host callback wrappers try one way for a callback set to be unusable: an unknown version for the handle callbacks and a count one too low for the resource callbacks. A wrong comparison for the other field, or a refusal of a longer set, would go unnoticed. The tests should cover version and count for both kinds of set, including the lowest accepted count and one above it. They should also cover the smallest record that can be kept in a handle, and one byte less. Existing checks must stay.

The wrappers decide from the first two fields of a callback set, version and count, whether they may call the host. The records header states the rule: the handle set is version 1 with at least 8 entries, and the resource set is version 3 with at least 4 entries. That gives two conditions per set, and the count condition has an accepting and a refusing side.

The present tests touch only part of this. AnUnusableSetFallsBackToEmulation sets host.procs.version to 2 and, as its comment says, leaves all entries present. So it proves that the version is examined, but says nothing about the count. The resource test does the opposite: it copies a good set, lowers count to 3 and leaves the version alone, so there the version could be ignored without any failure.

The accepting side is just as thin. The usable resource set has exactly 4 entries, so a wrapper that demanded a count equal to 4 would pass. Such a mistake matters in practice, because a host that appends an entry to its set would silently lose its resource callbacks.

Take a handle set of version 1 with count 7. Under the present lines the fallback test never builds it, so an availability test that accepted 7 entries would go unnoticed. Under the new lines the same set goes through the whole fallback check: newHostHandle has to return a handle while host.newCalls stays 0, and the sum of the host's other call counters has to be 0 at the end. A too-generous comparison fails at the first of these counters.

Now take a resource set of version 2 with count 4. Today no check uses it. With the new cases, countHostResources has to answer 0 for type 0x53545220, although the callback behind it would answer 3, and addHostResource has to answer -108 instead of the callback's 7. If the version were ignored, both values would come out wrong, and resourceCalls would no longer be 0.

For the handle wrappers I want to reuse the existing bodies, since they already check the right things. I turn each of the two test bodies into a helper function in an anonymous namespace, and let a test with the old name call the helper for several sets. Copying the bodies into new tests would repeat every assertion, and a later correction would have to be made in several copies.

Value-parameterized tests would be the other obvious tool. They need a fixture class and an instantiation, and they change the names under which the cases run. A plain loop with SCOPED_TRACE keeps the names AUsableSetIsCalled and AnUnusableSetFallsBackToEmulation, and a failure still says which version and count it belongs to.

The helpers return void, so the ASSERT_NE inside them remains legal. A fatal failure leaves only the helper, and the loop goes on with the next set. Each call constructs its own FakeHandleHost, so the counters start from zero and one case cannot disturb another.

The usable handle set runs with 8 and with 9 entries. Claiming 9 is safe although the struct ends after its eighth entry, because the count is only a number that the host reports, and the wrappers have no ninth operation to call. The unusable cases are version 2 with 8 entries, which is the present case, then version 1 with 7 entries and version 1 with none.

I leave out sets with a null entry. Whether the availability test also looks at the individual pointers is not something the declared rule says, and a test should not settle that by accident. I also leave out a resource version above 3 and use only 2, because version 2 is refused whether the comparison is for equality or for a minimum.

In the resource test the order of the steps matters because deletedIndex is shared. The longer set with count 5 deletes index 6, so deletedIndex is 6 afterwards, and the refused deletes with index 9 have to leave it at 6 where the present check expects 5. The null set keeps its own check of -108 after the loop. The callback counter still has to be 0 there, because each round resets it and no refused call may raise it.

The same kind of gap exists for the size given to lockOrCreateRecord. The refused sizes are -1 and 4, and both are well clear of the limit on a 64-bit build. The header says that a record begins with two pointer-sized fields, so the smallest valid record has 2 * sizeof(void*) bytes: 16 on a 64-bit build and 8 on a 32-bit one. I derive the number from the pointer size so that the check means the same on both.

One byte less than that joins the refused sizes, ahead of the existing checks that slot is null and newCalls is 1, so those now cover it too. The exact size gets a test of its own, because it is a success and does not belong under a name about failures. That test cannot use initRecord, which writes a third field, filled, that would lie beyond the end of such a small record. It passes a small init that only counts its calls, and then reads the two fields directly: the first must be the address of result and the second the value 21. A comparison that wrongly refused the exact size returns null and fails at once.

What these cases pin down is therefore the boundary itself: which version is known, the lowest count that is accepted and the smallest record that is accepted, each with its nearest refused neighbour where one applies. All expectations follow from the declared rules and from values that the present checks already use, so I expect them to hold with the wrappers as they are. I still have to run the tests to confirm that, and no production code has to change for it.

@@ -8,9 +8,13 @@
 
 #include <cstring>
 
-TEST(HandleWrappers, AUsableSetIsCalled)
+namespace {
+
+// Runs the handle wrappers against a host whose set lists this many entries.
+void checkUsableSetIsCalled(uint16_t count)
 {
     FakeHandleHost host;
+    host.procs.count = count;
     // With a usable set each wrapper reaches the fake host exactly once, as the call counters
     // show.
     HostHandle handle = newHostHandle(&host.procs, 8);
@@ -33,10 +37,30 @@
     EXPECT_EQ(host.liveHandles(), 0);
 }
 
-TEST(HandleWrappers, AnUnusableSetFallsBackToEmulation)
+}  // namespace
+
+TEST(HandleWrappers, AUsableSetIsCalled)
+{
+    // Eight entries are the fewest that will do; a longer set is used all the same.
+    for (uint16_t count : {uint16_t{8}, uint16_t{9}}) {
+        SCOPED_TRACE(testing::Message() << count << " entries");
+        checkUsableSetIsCalled(count);
+    }
+}
+
+namespace {
+
+// The two fields at the head of a callback set that decide whether it is usable.
+struct SetHead {
+    int16_t version;
+    uint16_t count;
+};
+
+void checkFallsBackToEmulation(const SetHead& head)
 {
     FakeHandleHost host;
-    host.procs.version = 2;  // all entries present, but a version this module does not know
+    host.procs.version = head.version;
+    host.procs.count = head.count;
     HostHandle handle = newHostHandle(&host.procs, 4);
     ASSERT_NE(handle, nullptr);
     // No call reached the host, so the handle is emulated.
@@ -66,6 +90,18 @@
     // A null handle locks to null and has size 0.
     EXPECT_EQ(lockHostHandle(nullptr, nullptr, 1), nullptr);
     EXPECT_EQ(getHostHandleSize(nullptr, nullptr), 0);
+}
+
+}  // namespace
+
+TEST(HandleWrappers, AnUnusableSetFallsBackToEmulation)
+{
+    // All entries present but a version this module does not know, then the known version with
+    // one entry too few and with none.
+    for (const SetHead& head : {SetHead{2, 8}, SetHead{1, 7}, SetHead{1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "version " << head.version << ", " << head.count << " entries");
+        checkFallsBackToEmulation(head);
+    }
 }
 
 TEST(HandleWrappers, FirstLongOfSmallOrMissingHandles)
@@ -130,20 +166,36 @@
     EXPECT_EQ(addHostResource(&procs, 1, nullptr), 7);
     EXPECT_EQ(resourceCalls, 4);
 
-    HostResourceProcs shortSet = procs;
-    // Lowering count to 3 makes the set unusable: no entry is called, count answers 0, get null,
-    // add -108, and delete does nothing.
-    shortSet.count = 3;
+    // A set that lists more than the four entries is used all the same.
+    HostResourceProcs longSet = procs;
+    longSet.count = 5;
     resourceCalls = 0;
-    EXPECT_EQ(countHostResources(&shortSet, 0x53545220), 0);
-    EXPECT_EQ(getHostResource(&shortSet, 1, 2), nullptr);
-    deleteHostResource(&shortSet, 1, 9);
-    EXPECT_EQ(addHostResource(&shortSet, 1, nullptr), -108);
+    EXPECT_EQ(countHostResources(&longSet, 0x53545220), 3);
+    EXPECT_EQ(getHostResource(&longSet, 1, 4), reinterpret_cast<HostHandle>(intptr_t(104)));
+    deleteHostResource(&longSet, 1, 6);
+    EXPECT_EQ(deletedIndex, 6);
+    EXPECT_EQ(addHostResource(&longSet, 1, nullptr), 7);
+    EXPECT_EQ(resourceCalls, 4);
+
+    // One entry too few, no entries, or an older version makes the set unusable: no entry is
+    // called, count answers 0, get null, add -108, and delete does nothing.
+    for (const SetHead& head : {SetHead{3, 3}, SetHead{3, 0}, SetHead{2, 4}}) {
+        SCOPED_TRACE(testing::Message() << "version " << head.version << ", " << head.count << " entries");
+        HostResourceProcs unusable = procs;
+        unusable.version = head.version;
+        unusable.count = head.count;
+        resourceCalls = 0;
+        EXPECT_EQ(countHostResources(&unusable, 0x53545220), 0);
+        EXPECT_EQ(getHostResource(&unusable, 1, 2), nullptr);
+        deleteHostResource(&unusable, 1, 9);
+        EXPECT_EQ(addHostResource(&unusable, 1, nullptr), -108);
+        EXPECT_EQ(resourceCalls, 0);
+        // Still 6 from the longer set, because the delete with index 9 was not passed on.
+        EXPECT_EQ(deletedIndex, 6);
+    }
     // A null set answers the same as an unusable one.
     EXPECT_EQ(addHostResource(nullptr, 1, nullptr), -108);
     EXPECT_EQ(resourceCalls, 0);
-    // Still 5 from the first block, because the delete with index 9 was not passed on.
-    EXPECT_EQ(deletedIndex, 5);
 }
 
 namespace {
@@ -225,6 +277,8 @@
     // Sizes of -1 and 4 are refused before any allocation, since 4 bytes is smaller than the two
     // leading fields; newCalls stays at the one call from the failed lock.
     EXPECT_EQ(lockOrCreateRecord(&host.procs, &slot, 4, &result, 0, initRecord), nullptr);  // too small
+    // One byte less than the two leading fields is refused in the same way.
+    EXPECT_EQ(lockOrCreateRecord(&host.procs, &slot, 2 * sizeof(void*) - 1, &result, 0, initRecord), nullptr);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(host.newCalls, 1);
 
@@ -233,3 +287,23 @@
     EXPECT_EQ(lockOrCreateRecord(&host.procs, &tiny, sizeof(KeptRecord), &result, 0, initRecord), nullptr);
     disposeHostHandle(&host.procs, tiny);
 }
+
+TEST(KeptRecord, TheLeadingFieldsAloneAreEnough)
+{
+    FakeHandleHost host;
+    HostHandle slot = nullptr;
+    int16_t result = -1;
+    initCalls = 0;
+    // The record has no room behind the leading fields, so this init only counts.
+    const RecordInitProc countInit = [](void*) { ++initCalls; };
+    void* record = lockOrCreateRecord(&host.procs, &slot, 2 * sizeof(void*), &result, 21, countInit);
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(initCalls, 1);
+    EXPECT_EQ(static_cast<int16_t**>(record)[0], &result);
+    EXPECT_EQ(static_cast<intptr_t*>(record)[1], 21);
+    unlockHostHandle(&host.procs, slot);
+    disposeHostHandle(&host.procs, slot);
+    EXPECT_EQ(host.liveHandles(), 0);
+}
